The response code in respond treats the status apart from the other response headers: it has its own variable, a string for its name and a helper full of casts just to join the two. Build the response from one header list so it is easier to follow, with identical answers on the wire.

At present respond keeps the response in two forms. The ordinary headers collect in out, while the status lives in a separate status string that starts as "200" far above and is overwritten with "400" when problems is not empty. To bring the two together, the code needs status_name, a named string that exists so that the nghttp2_nv entry has something to point at, and the add lambda, which takes const references and then casts the constness away twice.

I want :status to be an entry of out like any other. Once the check on problems is done, I put it at the front of out, choosing "200" or "400" from problems.empty(). The status is then decided in one place, and a single loop turns out into nva. Because that loop takes non-const references, &h.first[0] and &h.second[0] give writable pointers and no const_cast is needed. I could keep add and only move the choice of status down, but status_name and the casts would remain.

Two details matter. HTTP/2 requires pseudo-headers to precede regular ones, so :status has to go in at out.begin() and not at the end. It also has to go in after out.clear(), or a failed check would lose it. The nva entries point into the strings of out, so out must not change between the loop and nghttp2_submit_response. Inserting :status before the loop satisfies that, and a comment states it. An empty value is still safe, since &h.second[0] is valid on an empty string and the length is 0.

If problems is "method/scheme", the present code submits :status 400 followed by x-check-error with that text, and the new code submits the same two headers in the same order. If problems is empty, both versions submit :status 200 and then the headers gathered in out. A test should pin down the status and the remaining headers for one accepted and one rejected request.

@@ -165,7 +165,6 @@
     const std::string prefix_send = std::string("/stream/send/") + kUploadPath;
     const std::string prefix_close = std::string("/stream/close/") + kUploadPath;
     const bool store_op = path == prefix_open || path == prefix_send || path == prefix_close;
-    std::string status = "200";
     if (header(st, ":method") != "POST" || header(st, ":scheme") != "https") {
         problem("method/scheme");
     }
@@ -236,21 +235,18 @@
         out.emplace_back("x-body-crc64", std::to_string(st.body_crc));
     }
     if (!problems.empty()) {
-        status = "400";
         out.clear();
         out.emplace_back("x-check-error", problems);
         std::fprintf(stderr, "check failed on %s: %s\n", path.c_str(), problems.c_str());
     }
+    // A pseudo-header goes before the regular ones.
+    out.emplace(out.begin(), ":status", problems.empty() ? "200" : "400");
+    // The entries point into out, which must not change until they are submitted.
     std::vector<nghttp2_nv> nva;
-    auto add = [&](const std::string &n, const std::string &v) {
-        nva.push_back({reinterpret_cast<uint8_t *>(const_cast<char *>(n.data())),
-                       reinterpret_cast<uint8_t *>(const_cast<char *>(v.data())), n.size(), v.size(),
-                       NGHTTP2_NV_FLAG_NONE});
-    };
-    const std::string status_name = ":status";
-    add(status_name, status);
-    for (const auto &h : out) {
-        add(h.first, h.second);
+    nva.reserve(out.size());
+    for (auto &h : out) {
+        nva.push_back({reinterpret_cast<uint8_t *>(&h.first[0]), reinterpret_cast<uint8_t *>(&h.second[0]),
+                       h.first.size(), h.second.size(), NGHTTP2_NV_FLAG_NONE});
     }
     // The library copies names and values.
     nghttp2_submit_response(c->session, id, nva.data(), nva.size(), nullptr);
